The test for refused save files tries out-of-range integers only above the 32-bit maximum. It has no value with a fraction, and opens each bad file only for writing. Cover values below the minimum, fractional values and read-only opens, so a corrupt save cannot pass as a wrong number.

The out-of-range case stores 'Level' as 2147483648, one above the largest 32-bit integer, and expects the refusal to name the key. That pins only the upper bound. The check on the lower bound is probably a separate comparison in Store, so it could be lost or written wrongly and this case would still pass. Store.h promises that a value that is not a 32-bit integer is refused, so both bounds deserve a case.

For the lower bound I store 'Health' as -2147483649, one below INT_MIN. If it were narrowed to 32 bits it would wrap to 2147483647, and a corrupt save would give the player the largest possible value. I also store 'Mana' as 1.5. An INTEGER column in SQLite keeps 1.5 as a REAL, because the conversion would lose information, and reading it with an integer accessor would silently give 1. Each new case puts a valid 'Coin' first and expects the message to name the bad key, so a refusal for some unrelated reason does not satisfy it.

The loop body calls Store::open with its default access, which is Access::Write. Store.h states the refusal for open as a whole, and Access::Read is the mode for looking at a save. I therefore open each case a second time with Access::Read, using a separate error string so that a message left by the first open cannot satisfy the second check. A separate test would need the same table of bad files again, so the existing loop is the better place.

For the read-only open I require a null result and a message that contains the path, which is what the header promises. I do not require expectedInMessage there, because the exact wording in that mode still has to be checked. The second open comes before the comparison with before and the check for a "-wal" file, so those two checks now cover both opens. With the 2147483648 file, for example, the loop checks one refusal today and two afterwards, and the bytes must still match at the end.

@@ -252,6 +252,18 @@
                        "INSERT INTO store VALUES('Coin', 5), ('Level', 2147483648);");
          },
          "'Level'"},
+        {"a value below 32 bits",
+         [](const fs::path& p) {
+             rawSql(p, "CREATE TABLE store(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+                       "INSERT INTO store VALUES('Coin', 5), ('Health', -2147483649);");
+         },
+         "'Health'"},
+        {"a value with a fraction",
+         [](const fs::path& p) {
+             rawSql(p, "CREATE TABLE store(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+                       "INSERT INTO store VALUES('Coin', 5), ('Mana', 1.5);");
+         },
+         "'Mana'"},
         {"a key that is not text",
          [](const fs::path& p) {
              rawSql(p, "CREATE TABLE store(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
@@ -290,6 +302,13 @@
         EXPECT_EQ(store, nullptr);
         EXPECT_NE(error.find(p.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.expectedInMessage), std::string::npos) << error;
+
+        // Looking refuses it too; the checks below hold for both opens.
+        std::string lookError;
+        auto look = Store::open(p.string(), &lookError, Store::Access::Read);
+        EXPECT_EQ(look, nullptr);
+        EXPECT_NE(lookError.find(p.string()), std::string::npos) << lookError;
+
         EXPECT_EQ(readBytes(p), before);
         EXPECT_FALSE(fs::exists(p.string() + "-wal"));
     }
